The menu props tests leave parts of the sea floor unchecked. The worm test runs with the cog in the bottom corners and makes one step. The cog's span is checked at one tank width, with a prop already on the floor. Please extend the tests to cover a worm in use with the cog in any of the four corners, a can whose session was already running, and that can's removal when the session is over. Also cover a bare floor, a wider tank, and a repeated chest update that must change nothing. Regressions there would pass unnoticed today.

The worm test loops over `MenuCorner::BottomRight` and `MenuCorner::BottomLeft`, so every pass has the cog standing on the floor. That is why it can demand two spans outright and compare the last one with the cog's 64 points. With the cog in a top corner, nothing in this test says what the floor should hold or where the can should stand.

The top corners matter because they separate two rules that the bottom corners mix. The can's side depends on whether the cog is left or right, while the cog's span depends on whether it is at the bottom. A mistake that reserved the cog's floor in `MenuCorner::TopLeft` during a worm session would pass the present loop, because that corner never reaches it.

So I run the worm test over all four corners. For the side of the can I compare `floor->can->x < 400.0f` with `can_at_left(corner)`, since comparing with `MenuCorner::BottomRight` would be wrong for `MenuCorner::TopRight`, which also puts the can on the left. Calling the program's own function in an expectation is only safe if that function is pinned separately, and the test just above the worm test does that with literal values.

The span count then depends on the corner. At `MenuCorner::BottomRight` in an 800-point tank, both the present and the new test expect two spans, the last being 736 to 800. At `MenuCorner::TopLeft` the present test expects nothing, because it never runs there, and the new one expects exactly one span, which is the can's. The comparison with the cog's literal span stays, and it runs only where the cog is on the floor.

The second need is time. The worm test sends a `BaitEvent::WormUsed` event and steps once, so it shows how a can arrives but not what happens when no event announces it. A session restored from saved bait is in that position: the worm is already in use and the frame's event is empty. The declarations in the program say that the can is made to follow the session whether or not there is an event, so a test can rely on that.

I therefore add a test that starts with no props and a Reef session with two visits left, and steps with an empty event. It expects a can of the Reef kind on the side away from the cog, and a menu view that names the same kind. Using Reef is deliberate: `WormKind::Plain` is the default value of the can's kind, so a can whose kind was never set would still look right with a plain worm.

The same test steps a second time with the same frame and expects the can at the same x. It then passes a holder with no session and expects the can to be gone and the view to have no session kind. The floor must match `cog_floor_spans({}, corner, 800.0f)`, which is empty for the top corners and a single span for the bottom ones. I write the check as `EXPECT_FALSE(floor && floor->can)`, because the test should not care whether the whole props state is dropped or only the can.

I considered asserting how far the can has sunk or how many ticks it has counted. Those values belong to the props' own animation, and pinning them here would make these tests fail whenever that animation is tuned. The presence, kind and side of the can, together with the spans, are what the menu step has to get right, so I keep to those.

The cog's spans have a smaller gap. The table passes one prop from 100 to 140 at a width of 800, and never a bare floor. For each corner I also pass an empty list and expect the table's spans without their first entry. That gives 736 to 800 for the bottom right and an empty list for the top left. The slice is safe because each row begins with the prop's own span.

The fixed width hides another possible mistake: a right-hand span written as 736 to 800 whatever the tank's size would satisfy every row. One check at 1200 points expects 1136 to 1200, which only holds if the span is measured from the right edge. I leave tanks narrower than 64 points alone, since nothing here settles what should happen to them.

The chest update reports whether the props changed, and callers probably act on that answer each frame, so it should settle after one call. The chest test makes a single call per case. I add a second call with the same arguments, which must answer false, leave `random` where the first call put it, and keep the chest present or absent as it was. For a waiting chest on an empty floor, the first call places it and advances `random` from 7, and the second must do neither. For a resting chest that no longer waits, the first call takes it away and the second finds nothing to do. The test without bait gets the same repeated call, and its `random` must still be 1 at the end.

Two small helpers keep this readable. One builds a `BaitState` from a worm kind and a number of visits, which both worm tests need, and the other lists the four corners. The comment above the worm test says that the floor holds the can and the cog's corner, which is no longer true for every pass, so I reword it to limit the cog's part to the bottom corners. The existing checks on `visits_left` and `random` stay as they are and now run for the top corners as well.

@@ -18,7 +18,13 @@
                         Case{MenuCorner::BottomLeft, {{100.0f, 140.0f}, {0.0f, 64.0f}}},
                         Case{MenuCorner::TopLeft, {{100.0f, 140.0f}}}, Case{MenuCorner::TopRight, {{100.0f, 140.0f}}}}) {
     EXPECT_EQ(cog_floor_spans(props, c.corner, 800.0f), c.spans) << static_cast<int>(c.corner);
+    // A bare floor holds the cog's part alone.
+    const std::vector<FloorSpan> bare(c.spans.begin() + 1, c.spans.end());
+    EXPECT_EQ(cog_floor_spans({}, c.corner, 800.0f), bare) << static_cast<int>(c.corner);
   }
+  // The right corner is measured from the tank's right edge.
+  const std::vector<FloorSpan> wide{{1136.0f, 1200.0f}};
+  EXPECT_EQ(cog_floor_spans({}, MenuCorner::BottomRight, 1200.0f), wide);
 }
 
 TEST(MenuProps, TheCanStandsAwayFromTheCog) {
@@ -28,14 +34,22 @@
   EXPECT_FALSE(can_at_left(MenuCorner::TopLeft));
 }
 
-// A worm put to use sinks its can in on the side away from the cog; the floor then holds the can
-// and the cog's corner, and the menu shows the worm.
+constexpr MenuCorner every_corner[] = {MenuCorner::BottomRight, MenuCorner::BottomLeft, MenuCorner::TopLeft,
+                                       MenuCorner::TopRight};
+
+// The bait with a worm of the kind in use and so many of its visits left.
+BaitState worm_in_use(WormKind kind, std::uint32_t visits) {
+  BaitState state;
+  state.session_kind = kind;
+  state.visits_left = visits;
+  return state;
+}
+
+// A worm put to use sinks its can in on the side away from the cog; the floor then holds the can,
+// and the cog's corner when that is a bottom one, and the menu shows the worm.
 TEST(MenuProps, AWormInUseSinksItsCanAndTakesItsFloor) {
-  for (const MenuCorner corner : {MenuCorner::BottomRight, MenuCorner::BottomLeft}) {
-    BaitState state;
-    state.session_kind = WormKind::Plain;
-    state.visits_left = 4;
-    BaitHolder holder = new_bait_holder(state, 7, nullptr);
+  for (const MenuCorner corner : every_corner) {
+    BaitHolder holder = new_bait_holder(worm_in_use(WormKind::Plain, 4), 7, nullptr);
     WildState wild;
     BaitOffer offer;
     std::optional<PropsState> floor;
@@ -43,12 +57,44 @@
     const std::vector<FloorSpan> spans = step_menu_props(
         offer, floor, &holder, wild, random, PropsFrame{{BaitEvent::WormUsed, WormKind::Plain}, 0.1f, 800.0f, 600.0f, corner, {}});
     ASSERT_TRUE(floor && floor->can);
-    EXPECT_EQ(floor->can->x < 400.0f, corner == MenuCorner::BottomRight);
-    ASSERT_EQ(spans.size(), 2u);
-    const FloorSpan cog = corner == MenuCorner::BottomRight ? FloorSpan{736.0f, 800.0f} : FloorSpan{0.0f, 64.0f};
-    EXPECT_EQ(spans.back(), cog);
+    EXPECT_EQ(floor->can->x < 400.0f, can_at_left(corner)) << int(corner);
+    const bool cog_on_floor = corner == MenuCorner::BottomRight || corner == MenuCorner::BottomLeft;
+    ASSERT_EQ(spans.size(), cog_on_floor ? 2u : 1u) << int(corner);
+    if (cog_on_floor) {
+      const FloorSpan cog = corner == MenuCorner::BottomRight ? FloorSpan{736.0f, 800.0f} : FloorSpan{0.0f, 64.0f};
+      EXPECT_EQ(spans.back(), cog);
+    }
     EXPECT_EQ(offer.view.visits_left, 4u);
     EXPECT_NE(random, 7u);
+  }
+}
+
+// A session already running has its can without an event; the can keeps its place from frame to
+// frame and goes when the session is over, which leaves the floor to the cog.
+TEST(MenuProps, TheCanFollowsTheSession) {
+  for (const MenuCorner corner : every_corner) {
+    const PropsFrame frame{{}, 0.1f, 800.0f, 600.0f, corner, {}};
+    BaitOffer offer;
+    std::optional<PropsState> floor;
+    WildState wild;
+    std::uint64_t random = 7;
+    const BaitHolder running = new_bait_holder(worm_in_use(WormKind::Reef, 2), 7, nullptr);
+    (void)step_menu_props(offer, floor, &running, wild, random, frame);
+    ASSERT_TRUE(floor && floor->can) << int(corner);
+    EXPECT_EQ(floor->can->kind, WormKind::Reef);
+    EXPECT_EQ(floor->can->x < 400.0f, can_at_left(corner)) << int(corner);
+    EXPECT_EQ(offer.view.session_kind, WormKind::Reef);
+
+    const float x = floor->can->x;
+    (void)step_menu_props(offer, floor, &running, wild, random, frame);
+    ASSERT_TRUE(floor && floor->can) << int(corner);
+    EXPECT_EQ(floor->can->x, x);
+
+    const BaitHolder over = new_bait_holder(BaitState{}, 7, nullptr);
+    const std::vector<FloorSpan> spans = step_menu_props(offer, floor, &over, wild, random, frame);
+    EXPECT_FALSE(floor && floor->can) << int(corner);
+    EXPECT_EQ(spans, cog_floor_spans({}, corner, 800.0f)) << int(corner);
+    EXPECT_FALSE(offer.view.session_kind);
   }
 }
 
@@ -116,6 +162,11 @@
     if (placed) {
       EXPECT_GE(chest->x, 0.12f * 800.0f);
     }
+    // The floor is now in line: a second call changes and draws nothing.
+    const std::uint64_t drawn = random;
+    EXPECT_FALSE(update_chest_props(floor, &holder, random, layout)) << c.waiting << " " << int(c.floor);
+    EXPECT_EQ(random, drawn);
+    EXPECT_EQ(floor && floor->chest, chest.has_value()) << c.waiting << " " << int(c.floor);
   }
 }
 
@@ -126,6 +177,9 @@
   std::uint64_t random = 1;
   EXPECT_TRUE(update_chest_props(floor, nullptr, random, PropsLayout{800.0f, 600.0f, false}));
   EXPECT_FALSE(floor->chest);
+  // Once it is gone there is nothing more to change, and no place was drawn.
+  EXPECT_FALSE(update_chest_props(floor, nullptr, random, PropsLayout{800.0f, 600.0f, false}));
+  EXPECT_EQ(random, 1u);
 }
 
 }  // namespace
